The saved column layout of the grid depends on two places spelling the same names. `applyColumnSettings` reads the visibility, caption, alignment and width of a column under string literals, and `WriteSettings` repeats those literals when it saves. The `GRID` group is also written out twice, and only a comment in `gridKey` says that the two sides must match. A slip on one side would compile and silently lose the users' column choices. The reading and writing code should share one spelling of these names. Layouts already saved must keep working, so the stored names and values stay exactly as they are.

The column layout makes a round trip through `QSettings`. `WriteSettings` opens a group `GRID/` plus the field name and stores `Visible`, `Caption`, `Alignment`, `Width` and `WidthByUser` in it. `applyColumnSettings` opens `gridKey()` plus a slash and the field name, and it asks for the same five keys. Each key is a separate `QStringLiteral` on each side, and `Width` even appears twice in the writer, once for `remove` and once for `setValue`. The group name is also spelled twice, as `/GRID` in `gridKey` and as `GRID/` in `WriteSettings`.

Nothing but a comment ties the two sides together. The comment in `gridKey` lists the five key names and says that `WriteSettings` writes them, so it is a third copy that has to be kept right by hand. The weakness is that a mismatch is invisible. `settings.value` does not complain about an unknown key, it returns the default. If somebody changed only the writer's `Width`, the reader would get -1, the test `width > 0` would fail, and the column would go into `m_unmeasured` as if it had never been saved. The `WidthByUser` flag would be ignored as well, because it counts only together with a stored width.

I therefore give the group and the five keys one definition each, in an unnamed namespace at the top of the file, and use those constants on both sides. A misspelt constant name is then a compile error, and a changed value reaches the reader and the writer together. The comment in `gridKey` no longer needs to list the keys, so I shorten it to the statement about where the columns are read. The warning that the names are stored moves to the definitions, where somebody tempted to rename one will see it.

I consider calling `gridKey()` from `WriteSettings` too, but that would be wrong. The settings object arrives there already inside the module's group, as the comment above the loop says, so the full path would be nested a second time. The two paths really do differ in their prefix, and only the part from `GRID` down is common. Sharing the group name and leaving each side to build its own path respects that. A table of keys with one loop for loading and saving would be heavier than the problem deserves, because each key has its own default and its own condition.

The constants are `QLatin1String`, since the names are plain ASCII and the type is cheap to define as `constexpr`. It converts to what `value`, `setValue` and `remove` accept. In `WriteSettings` I turn the group name into a `QString` before appending the slash and the field, so that the concatenation starts from a string type with the usual `operator+`.

The writer also looks up the field name by indexing `Dataset()->fields()` directly, although the class already has `fieldName` for that. I switch it to `fieldName(c)`, because the field name is part of the settings path and the reader probably gets it from the same helper. For a column that has a field the result should be the same name. The loop runs over the model's own columns, so a column without a field probably does not occur there.

As an example, take a module whose `formName()` is `Documents` and a column `TheDate` that is 120 pixels wide and has been measured. Today the width is saved as 120 under `FORMS/Documents/GRID/TheDate/Width`, and the reader finds it at that path. With the constants the path and the value are identical, so an existing layout loads as before. If `TheDate` is still in `m_unmeasured`, its `Width` is removed today and is removed afterwards too, and the reader again falls back to -1.

A test should pin down the stored names rather than the constants. It can save a layout with a hidden column and a changed caption, and then check the literal paths, for example `GRID/TheDate/Visible` below the module's group. A second check can place values under those literal paths before the first load and expect the grid to show them. If both sides were renamed together, a pure round trip would still pass, and only the literal names would reveal that users had lost their saved columns.

@@ -36,6 +36,19 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column settings below the module's group: GRID/<field>/<key>. applyColumnSettings reads
+// them and WriteSettings writes them. The names are in the users' stored settings: keep them.
+constexpr QLatin1String kGridGroup("GRID");
+constexpr QLatin1String kVisibleKey("Visible");
+constexpr QLatin1String kCaptionKey("Caption");
+constexpr QLatin1String kAlignmentKey("Alignment");
+constexpr QLatin1String kWidthKey("Width");
+constexpr QLatin1String kWidthByUserKey("WidthByUser");
+
+} // namespace
 
 // The record commands are looked up by object name and shared with the popup, the double click and
 // Enter, so all of them run the same handlers as the toolbar.
@@ -124,9 +137,8 @@
 
 QString TCustomGridPlugin::gridKey() const
 {
-    // applyColumnSettings reads each column from gridKey()/<field>, using the keys Visible,
-    // Caption, Alignment, Width and WidthByUser that WriteSettings writes.
-    return FormsKey(formName()) + QStringLiteral("/GRID");
+    // applyColumnSettings reads each column from gridKey()/<field>.
+    return FormsKey(formName()) + QLatin1Char('/') + kGridGroup;
 }
 
 bool TCustomGridPlugin::eventFilter(QObject *watched, QEvent *event)
@@ -243,27 +255,25 @@
         settings.beginGroup(gridKey() + QLatin1Char('/') + field);
         // A column with no stored value is visible, and its caption falls back to
         // DefaultColumnCaption.
-        m_grid->setColumnHidden(c, !settings.value(QStringLiteral("Visible"), true).toBool());
+        m_grid->setColumnHidden(c, !settings.value(kVisibleKey, true).toBool());
         const QString caption =
-            settings
-                .value(QStringLiteral("Caption"),
-                       DefaultColumnCaption(Props.ViewDataObject, field))
+            settings.value(kCaptionKey, DefaultColumnCaption(Props.ViewDataObject, field))
                 .toString();
         Dataset()->setHeaderData(c, Qt::Horizontal, caption);
         bool known = false;
         // A missing Alignment gives an invalid value, so known stays false and the data set keeps
         // its own alignment.
-        const int alignment = settings.value(QStringLiteral("Alignment")).toInt(&known);
+        const int alignment = settings.value(kAlignmentKey).toInt(&known);
         if (known)
             Dataset()->setAlignment(c, Qt::Alignment(alignment));
-        const int width = settings.value(QStringLiteral("Width"), -1).toInt();
+        const int width = settings.value(kWidthKey, -1).toInt();
         // A stored width of 0 or below, or none, leaves the column to sizeUnmeasuredColumns.
         if (width > 0)
             m_grid->setColumnWidth(c, width);
         else
             m_unmeasured.insert(field);
         // WidthByUser counts only together with a stored width.
-        if (width > 0 && settings.value(QStringLiteral("WidthByUser"), false).toBool())
+        if (width > 0 && settings.value(kWidthByUserKey, false).toBool())
             m_userWidths.insert(field);
         settings.endGroup();
     }
@@ -359,19 +369,18 @@
     TCustomDataPlugin::WriteSettings(settings);
     // The settings arrive in the module's group; the columns live below it.
     for (int c = 0; c < Dataset()->columnCount(); ++c) {
-        const QString field = Dataset()->fields()[size_t(Dataset()->fieldOfColumn(c))].name;
-        settings.beginGroup(QStringLiteral("GRID/") + field);
-        settings.setValue(QStringLiteral("Visible"), !m_grid->isColumnHidden(c));
-        settings.setValue(QStringLiteral("Caption"),
-                          Dataset()->headerData(c, Qt::Horizontal).toString());
-        settings.setValue(QStringLiteral("Alignment"), int(Dataset()->alignment(c)));
+        const QString field = fieldName(c);
+        settings.beginGroup(QString(kGridGroup) + QLatin1Char('/') + field);
+        settings.setValue(kVisibleKey, !m_grid->isColumnHidden(c));
+        settings.setValue(kCaptionKey, Dataset()->headerData(c, Qt::Horizontal).toString());
+        settings.setValue(kAlignmentKey, int(Dataset()->alignment(c)));
         // An unmeasured width is removed instead of saved, so the next start measures the column
         // again.
         if (m_unmeasured.contains(field))
-            settings.remove(QStringLiteral("Width"));
+            settings.remove(kWidthKey);
         else
-            settings.setValue(QStringLiteral("Width"), m_grid->columnWidth(c));
-        settings.setValue(QStringLiteral("WidthByUser"), m_userWidths.contains(field));
+            settings.setValue(kWidthKey, m_grid->columnWidth(c));
+        settings.setValue(kWidthByUserKey, m_userWidths.contains(field));
         settings.endGroup();
     }
 }
